When a scenario fails to play or has no expected log, the scenario test stops there, and the scenarios after it are never played. One broken script can therefore hide several others. Every scenario file should be tried in each run, and every broken one reported. The failure output should also help more. For a log that differs, it should name the first differing line and show what was got and expected there. For the malformed-script and missing-file checks, it should show the actual error as readable text. What counts as a pass must stay as strict as it is.

The scenario test plays each script with runFile and then makes three checks: that the result is ok, that an expected log exists, and that the joined lines equal that log. The first two are ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test body, not merely from the current pass of the loop. The third is EXPECT_EQ, which records a failure and carries on.

So the outcome depends on how a scenario breaks. Take three scripts a.scn, b.scn and c.scn, where a.scn has an unknown command and c.scn produces a wrong log. Today the test reports the error of a.scn and returns, so b.scn and c.scn are not played and the wrong log of c.scn stays unknown until a.scn is mended. If a.scn merely had a wrong log, all three would be played. That contradicts the name EachFilePlaysToItsExpectedLog.

The two ASSERTs are there for a reason, though: without a good result or an expected log, the later comparison only adds noise. Turning them into plain EXPECTs would keep the loop going, but it would also compare the output of a failed run with the log and report the same scenario twice. I therefore use ADD_FAILURE followed by continue. The failure still fails the test, the rest of that scenario is skipped, and the next one is played. In the example, a.scn and c.scn are now both reported in one run. The messages for these two cases keep their wording.

One test per scenario through value-parameterised tests would also isolate failures. However, it would need the directory to be listed while tests are registered, and it would change the test names that someone may filter on. A loop that moves on is enough for this problem.

The second weakness is what a mismatch prints. EXPECT_EQ compares two QString values, and the only thing streamed after it is the scenario name. GoogleTest has no knowledge of QString, so it probably prints the value as a container of character elements and cuts it off after a few dozen of them. A difference far down a long log would then not appear at all, and I would have to replay the scenario by hand to find it.

I could convert both sides with toStdString and let GoogleTest print them. That would change what is compared, from the QString values to their UTF-8 encodings, and I prefer to leave the comparison itself alone. Instead, firstDifference goes into the anonymous namespace next to readFile, and its result is streamed after the scenario name. It splits both texts at line breaks, advances while the lines agree, and reports the line number counted from 1 with both contents. For an actual "a\nb\n" and an expected "a\nc\n", the message now ends in: log line 2: got "b", expected "c".

The final line break needs care, because the comparison includes it. Splitting "a\nb\n" gives "a", "b" and an empty last piece, whereas "a\nb" gives only two pieces. A log file that lacks its closing break is therefore reported as line 3: got "", expected end of text. Dropping the empty piece would make both lists equal and leave nothing to report. The cost is that a log that is merely shorter shows an empty string where it ends: "a\n" against "a\nb\n" gives line 2: got "", expected "b". I accept that, since the line number is right. Because different texts always split into different lists, the loop always stops at a real difference.

Log lines are free text and may contain a percent sign followed by a digit. Chained single arg calls could take a "%2" inside the first inserted line for a placeholder. The two contents are therefore passed to one arg call, which replaces both placeholders at once. The line number goes in beforehand, and it is only digits.

The malformed-script test has the same printing problem. Its EXPECT_EQ on result.error streams only the script, so a changed message would be hard to read. I stream the actual and the expected error after the script as plain text. The missing-file check is an EXPECT_TRUE on startsWith with no message, so a failure there says only that the condition is false. It now streams missing.error. The conditions of these checks stay the same.

While all scenarios pass, the message in the loop is never built, so an error in firstDifference would go unnoticed until the day it is needed. It needs a small table test of its own, covering a changed line, a shorter text, a missing final break and a line containing "%2". The comment at the top speaks of one test and "the other", so it has to change as well, now that there is a third.

@@ -1,8 +1,9 @@
 /*
  * Plays scenario scripts through ScenarioRunner and compares the outcome as text. One test pairs
  * each .scn file in the scenario directory with the .log of the same base name, so a new scenario
- * needs two files and no change here. The other feeds in short malformed scripts and expects the
- * error with its file name and line number.
+ * needs two files and no change here. A scenario that fails is reported, and the later ones are
+ * still played. Another test feeds in short malformed scripts and expects the error with its file
+ * name and line number. A small one covers the report of the first line at which two logs differ.
  */
 #include "App/ScenarioRunner.h"
 
@@ -23,6 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Says where two unequal texts part: the number of the first differing line, counted from 1, and
+// what each text has there. A final line break leaves an empty last line, so texts that differ in
+// that break alone are told apart too.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto describe = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    // Both contents go in with one call, so a "%2" inside a line is not taken for a placeholder.
+    return QStringLiteral("line %1: got %2, expected %3").arg(line + 1).arg(describe(got), describe(wanted));
+}
+
 } // namespace
 
 // Every scenario under tests/scenarios plays to exactly its expected log.
@@ -37,12 +57,42 @@
         // Drops the four characters of ".scn", so "a.scn" leads to "a.log".
         const QString base = dir.filePath(name.chopped(4));
         const ScenarioRunner::Result result = ScenarioRunner::runFile(base + QStringLiteral(".scn"));
-        ASSERT_TRUE(result.ok) << qPrintable(result.error);
+        // An ASSERT would end the whole test here. Recording the failure and moving on lets the
+        // later scenarios play as well.
+        if (!result.ok) {
+            ADD_FAILURE() << qPrintable(result.error);
+            continue;
+        }
         const QString expected = readFile(base + QStringLiteral(".log"));
-        ASSERT_FALSE(expected.isEmpty()) << "no expected log for " << qPrintable(name);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no expected log for " << qPrintable(name);
+            continue;
+        }
         // Joining puts breaks between lines only, and the log file ends with one: the lines "a"
         // and "b" become "a\nb\n".
-        EXPECT_EQ(result.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected) << qPrintable(name);
+        const QString actual = result.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(actual, expected)
+            << qPrintable(name) << ": log " << qPrintable(firstDifference(actual, expected));
+    }
+}
+
+// The scenario test builds this report only when a log differs, so its form is fixed here.
+TEST(Scenarios, FirstDifferenceNamesTheLine)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nc\n", "line 2: got \"b\", expected \"c\""},
+        {"a\n", "a\nb\n", "line 2: got \"\", expected \"b\""},
+        {"a\nb\n", "a\nb", "line 3: got \"\", expected end of text"},
+        {"%2\n", "x\n", "line 1: got \"%2\", expected \"x\""},
+    };
+    for (const Case& c : cases) {
+        const QString report = firstDifference(QString::fromUtf8(c.actual), QString::fromUtf8(c.expected));
+        EXPECT_EQ(report, QString::fromUtf8(c.report)) << "got: " << qPrintable(report);
     }
 }
 
@@ -92,11 +142,13 @@
         // The script comes from memory; the name given here serves as the prefix of the messages.
         const ScenarioRunner::Result result = ScenarioRunner::run(QString::fromUtf8(c.text), QStringLiteral("t.scn"));
         EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(result.error, QString::fromUtf8(c.error))
+            << c.text << "got: " << qPrintable(result.error) << "\nexpected: " << c.error;
     }
     const ScenarioRunner::Result missing = ScenarioRunner::runFile(QStringLiteral("/nonexistent/x.scn"));
     EXPECT_FALSE(missing.ok);
     // No line number applies to a file that cannot be read, and the text after this prefix is left
     // open.
-    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("/nonexistent/x.scn: cannot read the scenario")));
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("/nonexistent/x.scn: cannot read the scenario")))
+        << "got: " << qPrintable(missing.error);
 }
